The BarCore tests start every bar from the fixture with a speech engine that has a Mandarin voice, with window titles and with a desktop canvas. BarServices promises that the bar still plays when one of these is absent, and the fixture gives a test no way to check that. Let a test decide which services its bar gets. Then cover a bar without a Chinese voice, a Secret display without titles and a Desktop display without a canvas. In each case the words must keep coming, and a display whose service is present must still work.

Make builds its BarServices as a local variable and fills it the same way on every call: Speech points at the recording engine, Titles at the scripted titles, and CreateScreenCanvas returns a CountingCanvas. A test can choose the config.ini lines it passes in, but it has no say in the services. SetUp also gives the engine one Mandarin voice, so unless a test changes VoiceList, the bar from Make has a voice, titles and a canvas.

This matters because the three services are optional by contract. BarServices says that without Speech the bar plays silently, without Titles the Secret display writes nothing, and without CreateScreenCanvas nothing is drawn on the desktop. These are ordinary situations: a Linux system without speech data, or a session where other windows' titles cannot be changed. A null dereference on one of these paths would crash the bar at start or at its first step, and a fixture that always supplies everything cannot reveal it.

The one bar that gets fewer services is the second bar in ExitSettingsReadBackAtTheNextStart. It is built from a positional BarServices initialiser with speech and nothing else. The checks right after its creation read DbName and StartMode(), so it is there to prove that settings are read back, and the missing services are incidental. The positional list is also hard to read, because one has to count its entries to see which service is null.

I make the services a member of the fixture. SetUp fills it with the same three values that Make uses now, and Make passes it to the BarCore constructor, which takes BarServices by value. A test that wants a poorer system clears one field before it calls Make, and a test that does nothing gets the same three services as today. The second bar can then take the same member, so the restart happens on the same system as the first run.

The alternative is an extra parameter on Make, either a BarServices or a set of flags. Flags would need a type of their own and a translation into services. A BarServices parameter would make each such test repeat the wiring, including the lambda that captures the fixture to reach the call list. The fixture already works through members that a test adjusts, such as speech and titles, so one more member suits its style.

The new cases also need a way to see that a step really happened. Without a canvas or titles, the recorders stay empty whether the bar steps correctly or does nothing, so an emptiness check alone is weak. BarCore emits StepShown for a step in any display mode, before the position advances. Make therefore connects to it next to the Notice connection and stores each step's Lead in a list. This gives one observation that does not depend on any of the optional services.

The first new case covers the voice, and it has two variants because there are two ways to have none: no engine at all, and an engine whose only voice is English. Both should give a null BarVoice(), a running Timer1, and two steps that show 你好 and then 头发. SetMute is documented to return false without a voice and to change nothing. I compare the whole Options() before and after the call instead of assuming what Mute is at that moment. In the English variant the recording engine is connected, so the check that Spoken is empty is a real one.

The other two cases each remove one display service and keep the other. With Titles null, a step in Secret display must write no title, and a later step in Desktop display must still reach the canvas. With CreateScreenCanvas null, a step in Desktop display must draw nothing, and a later step in Secret display must still change the Editor window's title. Moving from one mode to the other also runs the clean-up of the mode being left, which is another place where a missing service could be used by mistake.

Take the configuration with only DbName=Small as an example. At present Make hands over the canvas factory regardless of the test, so Desktop display always has something to draw on. With the factory cleared, the first step shows 你好 and canvas stays empty. After the switch to Secret display the second step shows 头发, and the title becomes 头发[tóu fa]hair-----Editor. That is the same format that the existing display mode test expects for 你好.

Two existing tests gain checks that show the fuller system behaves as the counterpart of the poorer ones. In the display mode test, Delay holds the position, so the Desktop step and the Secret step both show 你好, and the list of shown words should hold it twice. In the pause and slider test, the slider has left PlayIndex at 1, so the next step should show 头发. There I also check that something was spoken, because an empty Spoken list in the silent case means little unless a bar with a voice fills it.

I deliberately leave some things out. A bar without a voice or titles may also tell the user so through Notice, but the number and wording of such messages would be a guess on my part, so the new cases say nothing about them. For the same reason I do not check which speaking rate such a bar stores at exit. That still has to be checked in BarCore before a test pins it down.

One detail needs care in the voice case, which calls Make twice within one test. The list of shown words belongs to the fixture and would carry over from the first bar to the second, so each round clears it before it starts. The scoped trace names the variant, so a failure shows whether the engine was missing or merely had no Chinese voice. All of this stays in the test code and relies on behaviour that the BarCore and BarServices headers already document.

@@ -54,6 +54,9 @@
             {QStringLiteral("cmn"), QStringLiteral("Chinese (Mandarin)"), QStringLiteral("cmn")}};
         titles.Windows = {{1, QStringLiteral("Editor")}};
         titles.Active = 1;
+        services.Speech = &speech;
+        services.Titles = &titles;
+        services.CreateScreenCanvas = [this] { return std::make_unique<CountingCanvas>(canvas); };
     }
 
     // config.ini holds the key and the given [Init]/[Opt] lines.
@@ -62,13 +65,11 @@
                      "[Vocab]\r\nCipherKey=mibako19970425\r\n" + lines);
         context = std::make_unique<ProgramContext>(folder.Path());
         context->OpenConfigFile();
-        BarServices services;
-        services.Speech = &speech;
-        services.Titles = &titles;
-        services.CreateScreenCanvas = [this] { return std::make_unique<CountingCanvas>(canvas); };
         core = std::make_unique<BarCore>(*context, services);
         QObject::connect(core.get(), &BarCore::Notice, core.get(),
                          [this](const QString& text, bool) { notices << text; });
+        QObject::connect(core.get(), &BarCore::StepShown, core.get(),
+                         [this](const StepResult& step) { steps << step.Lead; });
         core->Create();
         return *core;
     }
@@ -84,6 +85,9 @@
     ScriptedTitles titles;
     QStringList canvas;
     QStringList notices;
+    QStringList steps; // the lead text of every step shown, whatever the display mode
+    // What Make hands the bar; a test clears what its system lacks before it calls Make.
+    BarServices services;
     std::unique_ptr<BarCore> core;
 };
 
@@ -121,7 +125,7 @@
 
     context = std::make_unique<ProgramContext>(folder.Path());
     context->OpenConfigFile();
-    BarCore second(*context, BarServices{&speech, nullptr, nullptr, nullptr, {}, nullptr});
+    BarCore second(*context, services);
     second.Create();
     EXPECT_EQ(second.DbName, QStringLiteral("Small"));
     EXPECT_EQ(second.StartMode(), DisplayMode::Desktop);
@@ -184,6 +188,7 @@
     EXPECT_FALSE(bar.Options().Delay);
     bar.Timer1Timer();
     EXPECT_EQ(titles.Windows[1], QStringLiteral("你好[nǐ hǎo]hello-----Editor")); // Delay held it
+    EXPECT_EQ(steps, QStringList({QStringLiteral("你好"), QStringLiteral("你好")}));
 
     bar.SetDisplayMode(DisplayMode::Bar); // the title is given back
     EXPECT_EQ(titles.Windows[1], QStringLiteral("Editor"));
@@ -202,11 +207,60 @@
     EXPECT_TRUE(bar.Timer1->isActive());
     EXPECT_EQ(bar.PlayIndex, 1);
 
+    bar.Timer1Timer();
+    EXPECT_EQ(steps, QStringList{QStringLiteral("头发")});
+    EXPECT_FALSE(speech.Spoken.isEmpty());
     EXPECT_TRUE(bar.SetMute(true));
     EXPECT_TRUE(speech.Paused);
     bar.Shutdown();
     EXPECT_FALSE(bar.SetMute(false)); // no voice any more
     EXPECT_TRUE(bar.Options().Mute);
+}
+
+// Neither a missing engine nor one that speaks no Chinese stops the play; Mute then has nothing
+// to switch.
+TEST_F(Core, WithoutAChineseVoiceTheBarPlaysOnSilently) {
+    speech.VoiceList = {{QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("en")}};
+    SpeechEngine* const engines[] = {nullptr, &speech};
+    for (SpeechEngine* engine : engines) {
+        SCOPED_TRACE(engine ? "no Chinese voice" : "no speech engine");
+        services.Speech = engine;
+        steps.clear();
+        BarCore& bar = Make("[Init]\r\nDbName=Small\r\n");
+        EXPECT_EQ(bar.BarVoice(), nullptr);
+        EXPECT_TRUE(bar.Timer1->isActive());
+        bar.Timer1Timer();
+        bar.Timer1Timer();
+        EXPECT_EQ(steps, QStringList({QStringLiteral("你好"), QStringLiteral("头发")}));
+        const BarOptions before = bar.Options();
+        EXPECT_FALSE(bar.SetMute(true));
+        EXPECT_EQ(bar.Options(), before);
+        EXPECT_TRUE(speech.Spoken.isEmpty());
+    }
+}
+
+TEST_F(Core, WithoutTitlesTheSecretDisplayWritesNothing) {
+    services.Titles = nullptr;
+    BarCore& bar = Make("[Init]\r\nDbName=Small\r\n");
+    bar.SetDisplayMode(DisplayMode::Secret);
+    bar.Timer1Timer();
+    bar.SetDisplayMode(DisplayMode::Desktop); // the desktop can still be drawn on
+    bar.Timer1Timer();
+    EXPECT_TRUE(canvas.contains(QStringLiteral("头发")));
+    EXPECT_TRUE(titles.Writes.isEmpty());
+    EXPECT_EQ(steps, QStringList({QStringLiteral("你好"), QStringLiteral("头发")}));
+}
+
+TEST_F(Core, WithoutACanvasTheDesktopDisplayDrawsNothing) {
+    services.CreateScreenCanvas = nullptr;
+    BarCore& bar = Make("[Init]\r\nDbName=Small\r\n");
+    bar.SetDisplayMode(DisplayMode::Desktop);
+    bar.Timer1Timer();
+    bar.SetDisplayMode(DisplayMode::Secret); // titles can still be written
+    bar.Timer1Timer();
+    EXPECT_EQ(titles.Windows[1], QStringLiteral("头发[tóu fa]hair-----Editor"));
+    EXPECT_TRUE(canvas.isEmpty());
+    EXPECT_EQ(steps, QStringList({QStringLiteral("你好"), QStringLiteral("头发")}));
 }
 
 // Add records the word shown next up to the vocabulary's end; right after the last word it
